The preview's scroll ranges depend on the sheets, the zoom and the viewport, but the tests check them unevenly. After page setup only the vertical range is compared, and only at normal size. After a step back from 1.6 to 1.4 the width goes unchecked, and at the smallest zoom the vertical maximum merely has to be non-negative. Resizing the window has no test of its own. Please check both directions, including the page steps, in these situations, with page setup and resizing also tried zoomed in and zoomed out. A wrong range hides part of a sheet or scrolls into emptiness.

The scroll bars of `PreviewView` are derived values. Its header says that `updateScrollRanges` works from the page count, the paper size, the zoom and the viewport size, and the class overrides `resizeEvent`. A useful set of tests therefore changes each of those inputs and looks at both bars afterwards. The present checks do this only in part, and the parts they leave out differ from test to test.

The page setup test turns the printer to landscape and then compares the vertical maximum with `expectedHeight(*preview, 1.0)` minus the viewport height. The literal 1.0 ties the test to the normal size, so nothing shows whether new paper is combined correctly with a zoom the reader has already chosen. The horizontal bar is not compared there either, although landscape is exactly the change that makes the sheet wider.

The zoom checks have smaller gaps of the same sort. After the step back to 1.4, the next comparison concerns `v->maximum()` alone. At the floor, the check is `maximum() >= 0`, which a vertical bar stuck at 0 satisfies even when several sheets lie below the viewport.

A worked example shows what slips through. Take paper 800 view pixels wide, a gap of 30 and a viewport 780 wide. At 1.6 the content is 1340 wide and the right horizontal maximum is 560. At 1.4 it is 1180 wide and the maximum should be 400. If the horizontal bar kept 560 after the step back, the checks at 1.4 would still pass today, because they look only at the factor and the height. With the new check, the failure reads "horizontal maximum: 560, expected 400".

I could repeat four comparisons in every test, but the same arithmetic would then be spelled out several times, and the next test would probably leave one of them out again. I prefer one helper, `scrollRangeErrors`, which compares both maxima and both page steps and returns a text naming each wrong value. Comparing that text with an empty `QString` puts the details straight into the failure message and keeps the report on the line of the calling test. A `QCOMPARE` inside the helper would only return from the helper, and the test would carry on after the failure.

The expected maximum needs a clamp at 0. When a zoomed-out sheet fits across the viewport, the width minus the viewport is negative. For 800-pixel paper at 0.4 the content is 380 wide, and with a 780-pixel viewport the difference is −400, while a scroll bar with nothing to scroll has a maximum of 0. The helper applies `qMax(0, …)` in both directions, so the same check holds at every zoom. It reads the factor from the view, and the existing comparisons with 1.4 and `MinZoomFactor` still pin the factor itself.

The viewport size also has to be read at the moment of the check. As a sheet begins or ceases to fit, a scroll bar can appear or disappear, and that changes the viewport by the thickness of the bar. A size remembered from the start of a test could then be wrong for reasons unrelated to the ranges. For this reason the helper asks `viewport()->size()` on each call and uses that one size for both the maxima and the page steps.

For page setup I turn the existing test into a data-driven one instead of writing a second test beside it. Its rows are three steps out, no steps and two steps in, which give factors of 0.4, 1.0 and 1.4. The middle row keeps the present case, and the other assertions in the function run for all three. I record the factor before triggering the action and use it for the vertical expectation. In this way the test also notices if page setup changes the zoom. Page setup probably has no reason to touch it, since the printer decides only the paper.

Resizing needs a test of its own. It shrinks the window to 700 by 500, checks the bars, returns it to 800 by 600 and checks them again. Both directions matter, because a range that only ever grows would pass a test that only shrinks. The same three zoom rows apply, so the test covers sheets narrower than the viewport as well as sheets wider than it.

The timing of a resize deserves care. Depending on the platform, the new geometry may reach the widgets only through the event loop, so checking immediately after `resize` could compare the old layout with itself and prove nothing. The test therefore waits with `QTRY_COMPARE` until the view is as wide as the requested window. The view is the central widget and the tool bar should lie above it, so those widths agree once the layout is done. After shrinking, the test also verifies that the viewport really lost height, which guards against a check that passes because nothing moved.

Two other small helpers support this. `zoomBy` takes a signed number of steps and calls `zoomIn` or `zoomOut`, so a data row can hold a plain integer. `addZoomRows` supplies the shared rows to both data functions, which keeps the page setup and resize tests on the same zooms. The class needs slots for the resize test and for the two data functions, since Qt Test finds data functions by the `_data` suffix.

No existing assertion goes away. The non-negative check at the floor stays beside the exact one, and the vertical comparison after page setup keeps its form with the recorded zoom in place of 1.0. I leave the horizontal single step out of the helper, because neither the headers nor these checks state what it should be. The exact comparisons rely on the view rounding its content size as `expectedHeight` and `expectedWidth` do, which the existing exact comparisons already assume.

@@ -58,6 +58,44 @@
     return qRound(zoom * preview.paperSizePx.width() + 2 * PageGap);
 }
 
+// The scroll bar values that do not suit the present sheets, zoom and viewport, for failure
+// messages; empty when both bars are right.
+QString scrollRangeErrors(const PrintPreview &preview)
+{
+    const PreviewView *view = preview.pageView;
+    // Read afresh on each call: a scroll bar that comes or goes changes the viewport.
+    const QSize viewport = view->viewport()->size();
+    QStringList errors;
+    const auto check = [&errors](const QString &what, int actual, int expected) {
+        if (actual != expected)
+            errors << QStringLiteral("%1: %2, expected %3").arg(what).arg(actual).arg(expected);
+    };
+    // Where the sheets fit the viewport there is nothing to scroll, hence the clamps at 0.
+    check(QStringLiteral("vertical maximum"), view->verticalScrollBar()->maximum(),
+          qMax(0, expectedHeight(preview, view->zoomFactor) - viewport.height()));
+    check(QStringLiteral("horizontal maximum"), view->horizontalScrollBar()->maximum(),
+          qMax(0, expectedWidth(preview, view->zoomFactor) - viewport.width()));
+    check(QStringLiteral("vertical page step"), view->verticalScrollBar()->pageStep(), viewport.height());
+    check(QStringLiteral("horizontal page step"), view->horizontalScrollBar()->pageStep(), viewport.width());
+    return errors.join(QStringLiteral("; "));
+}
+
+// Positive steps zoom in, negative ones zoom out.
+void zoomBy(PreviewView *view, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        steps > 0 ? view->zoomIn() : view->zoomOut();
+}
+
+// The zooms a change of layout is checked at, as the rows of a `zoomSteps` column: 0.4, 1.0 and 1.4.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("zoomed out") << -3;
+    QTest::newRow("normal size") << 0;
+    QTest::newRow("zoomed in") << 2;
+}
+
 void sendMouse(QWidget *viewport, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
     // Moves carry no changing button, while press and release report the left button; `buttons`
@@ -86,6 +124,9 @@
     void zoom_stepsByAFifthAndGrowsTheScrollRanges();
     void zoomOut_stopsAtASmallPositiveFactor();
     void drag_scrollsByTheDraggedDistance();
+    void resize_scrollRangesFollowTheViewport_data();
+    void resize_scrollRangesFollowTheViewport();
+    void pageSetup_landscapeReBreaksThePages_data();
     void pageSetup_landscapeReBreaksThePages();
     void print_printsThePreviewsCopy();
     void keys_closeThePreview_data();
@@ -299,6 +340,8 @@
 
     action(QStringLiteral("zoomOutAct"))->trigger();
     QCOMPARE(view->zoomFactor, 1.4);
+    // The width shrinks with the step back as well as the height.
+    QCOMPARE(scrollRangeErrors(*preview), QString());
     QCOMPARE(v->maximum(), expectedHeight(*preview, view->zoomFactor) - viewport.height());
 }
 
@@ -309,6 +352,7 @@
     for (int i = 0; i < 10; ++i)
         view->zoomOut();
     QCOMPARE(view->zoomFactor, PreviewView::MinZoomFactor);
+    QCOMPARE(scrollRangeErrors(*preview), QString());
     // Even at the floor the scroll range stays non-negative.
     QVERIFY(view->verticalScrollBar()->maximum() >= 0);
     view->zoomIn();
@@ -348,6 +392,35 @@
     QCOMPARE(h->value(), 20);
 }
 
+void TestPrintPreview::resize_scrollRangesFollowTheViewport_data()
+{
+    addZoomRows();
+}
+
+void TestPrintPreview::resize_scrollRangesFollowTheViewport()
+{
+    QFETCH(int, zoomSteps);
+    PreviewView *view = preview->pageView;
+    zoomBy(view, zoomSteps);
+    const int heightBefore = view->viewport()->height();
+
+    preview->resize(700, 500);
+    // The view spans the window, so it has its new layout once it is as wide as the window.
+    QTRY_COMPARE(view->width(), 700);
+    QVERIFY(view->viewport()->height() < heightBefore);
+    QCOMPARE(scrollRangeErrors(*preview), QString());
+
+    // Back to the size the preview opens with: the ranges must shrink again too.
+    preview->resize(800, 600);
+    QTRY_COMPARE(view->width(), 800);
+    QCOMPARE(scrollRangeErrors(*preview), QString());
+}
+
+void TestPrintPreview::pageSetup_landscapeReBreaksThePages_data()
+{
+    addZoomRows();
+}
+
 void TestPrintPreview::pageSetup_landscapeReBreaksThePages()
 {
     QList<Dialogs::PrintRequest> requests;
@@ -358,6 +431,10 @@
         request.printer->setPageOrientation(QPageLayout::Landscape);
         return true;
     });
+    QFETCH(int, zoomSteps);
+    zoomBy(preview->pageView, zoomSteps);
+    // Taken before page setup, which must leave the zoom alone.
+    const double zoom = preview->pageView->zoomFactor;
     const QSizeF portrait = preview->previewDoc->pageSize();
     const int portraitPages = preview->previewDoc->pageCount();
     QVERIFY(portrait.height() > portrait.width());
@@ -378,7 +455,9 @@
     QVERIFY(preview->previewDoc->pageCount() > portraitPages);
     // The scroll range is recomputed from the new sheet count and paper height.
     QCOMPARE(preview->pageView->verticalScrollBar()->maximum(),
-             expectedHeight(*preview, 1.0) - preview->pageView->viewport()->height());
+             expectedHeight(*preview, zoom) - preview->pageView->viewport()->height());
+    // The sheets are wider now, so the horizontal bar has to follow as well.
+    QCOMPARE(scrollRangeErrors(*preview), QString());
 }
 
 void TestPrintPreview::print_printsThePreviewsCopy()
